When the computer player is asked to stop thinking, the scoring of attack relations finishes walking the current relation first, including every enemy answer at each road or railway stop. The stop should take effect during the walk and while those answers are being collected. A relation abandoned this way must not keep half-built numbers, and the list must stay unsorted even when the stop arrives during its last relation.

The contract of EvaluateAttackRelations says that a stop ends the scoring between two relations. Inside one relation, the loop over moves goes straight to rel.moves[j] on each pass and never looks at w.Aborted(). EvaluateRailThreat has the same gap: its loop over pairCount runs BestThreatValue for every reaching piece, and probably generates moves for many of them. That makes it the slow part of a walk, and a stop has to wait for all of it.

A relation of five moves shows the delay. If the stop arrives while j is 1, the present loop still walks j 2, 3 and 4. With a check at the top of the body, it leaves when j reaches 2. Likewise, with pairCount 12 and a stop during i equal to 3, the answers for i 4 to 11 are all still built today, whereas a check at the head of that loop returns at i equal to 4. One BestThreatValue call still runs to its end, which I accept as the granularity.

EvaluateRailThreat returns void, so it needs a harmless result when it gives up. Gain 0 and survival 1, with B untouched, describe a mover that nobody attacks, and both numbers are finite. I prefer that to breaking out and weighing the options gathered so far, because a partial list would look like a real estimate. Changing the return type is not an option either, since the function is declared in a header and called elsewhere. The caller therefore asks w.Aborted() again after the walk. This relies on the flag staying set until the thinking has ended, which the plans probably rely on too, but it is worth confirming.

In the walk I use break and not return, so that the existing loop setting alive back to 1 still runs and no target stays marked dead on the scratch board. After that loop, a stop sets gain, survival and score of the current relation to 0 and returns. This matters most for the last relation: today, control would fall through to the second loop over the relations, and the list would be scored and sorted in spite of the stop. A walk that completes just as the stop arrives is dropped as well, which is harmless because its plan is being given up. Relations walked earlier keep their gain and survival, and their score is not refreshed.

Without a stop, the checks are plain reads of the flag, so gains, survival chances and order are unchanged. A test can call EvaluateRailThreat with abortRequested pointing at a set flag and at least one reaching piece, then expect gain 0, survival 1 and an unchanged row. Stopping in mid-walk is harder to pin down, because the flag has to change during the call; a test would need a second thread, and should check that the abandoned relation holds zeros.

@@ -148,6 +148,9 @@
         // Capped at 20, the room of the moves array.
         const int moves = std::min<int>(rel.moveCount, kMaxAttackMoves);
         for (int j = 0; j < moves; ++j) {
+            // A stop is also heeded between two moves. The walk is left by break, not by return, so
+            // that the targets taken out so far are put back below.
+            if (w.Aborted()) break;
             const MoveCand& mv = rel.moves[j];
             const int t = mv.target;
             const bool last = j == moves - 1;
@@ -215,6 +218,15 @@
         rel.survival = X;
         for (int j = 0; j < moves; ++j)
             if (IsValidPiece(rel.moves[j].target)) board[rel.moves[j].target].alive = 1;
+        // A stop during the walk leaves its numbers unfinished, so they are dropped. Returning here
+        // also keeps the list unsorted when the stop comes during the last relation. The relations
+        // walked before keep their gain and survival.
+        if (w.Aborted()) {
+            rel.gain = 0.0;
+            rel.survival = 0.0;
+            rel.score = 0.0;
+            return;
+        }
     }
 
     for (int r = 0; r < count; ++r) {
@@ -258,6 +270,14 @@
     none.value = -BestThreatValue(w, B, x, y, viewer, pairs, pairCount, kNoPiece, pieces);
     options.Append(none);
     for (int i = 0; i < pairCount; ++i) {
+        // Weighing one piece's answers is the slow part of a walk, so a stop is heeded before each
+        // piece. The result is then that of a mover nobody attacks: no gain, sure survival and B as
+        // it came in. The caller sees the flag too and drops the relation.
+        if (w.Aborted()) {
+            gainOut = 0.0;
+            survivalOut = 1.0;
+            return;
+        }
         const int a = pairs[i].piece;
         const float* aRow = pieces[a].beliefs[viewer];
         const double rest = BestThreatValue(w, B, x, y, viewer, pairs, pairCount, a, pieces);
